Slots 8, 9, 10 and 17 of the stage index 3 boss stream bullets in from the arena walls on every frame. When the stream's bullet group has no free record left, the missing wall bullets vanish silently. A stream thinned by a full group therefore looks the same as one tuned to be sparse.

Please report this on standard error, naming the slot, section frame, difficulty row, bullet group and its size, and how many wall bullets that frame loses. One check per 20-frame shot cycle is enough, so that a full group does not flood the output. Bullets, random draws and replays must stay exactly as they are.

Stream computes how many points a frame gets from StreamRepeats and then loops over them, but nothing at its start looks at whether the bullet group can take that many bullets. SpawnBullet returns nothing, and from its contract I know that a full group spawns nothing and draws no random number. The loss is therefore invisible: the loop runs to its end and the caller learns nothing.

This matters most on these cards because they put pressure on a single group. In slots 8 and 10 the sphere volley is built with CentreVolley(5, ...), and the stream probably uses the same group 5, so a large volley can leave the stream without records. Someone who sees a thin stream then has to guess whether the speeds, the repeat count or the group capacity is responsible. A line that gives the loss together with the group's size answers that directly.

The free records have to be counted before the loop, since SpawnBullet gives no result to inspect. I considered comparing gLastSpawnedRef before and after each spawn, because a dropped bullet leaves it alone. That comparison is ambiguous when the previous record has been freed and is filled again, as the reference then looks unchanged after a successful spawn. Overwriting it with a marker value would touch state that other code may read. Reading the records through IsBulletLive has neither problem.

Counting every record of a group on each check is more work than the question needs. FreeGroupRecords takes the number wanted and stops once it has found that many. It walks from the end of the group, because a spawn takes the first free record and the free ones therefore tend to collect at the end. A group with room answers after a few steps, and only a crowded group is scanned in full.

The pace of the report needs some care. A check on every frame would write a line per frame for as long as the group stays full. A running total printed now and then would need a static counter, and the stage routines are meant to keep no state of their own between calls. I therefore check on one frame of each shot cycle, the one where t % kStreamShotPeriod is 1. That is the frame right after the shot, when the volley has just taken its records and the group is likely to be at its fullest. The price is that a shortage which begins and ends between two checks goes unreported, which I accept for a tuning aid.

The cycle length is the literal 20 in each of the four cards today. If the report had its own copy of that number, changing the cards' rhythm could move the check away from the frame after the shot without anyone noticing. The four cards and the check therefore share kStreamShotPeriod. Its value is 20, so the shots fall on the same frames as before.

Take difficulty row 3 of slot 9, whose stream is not a LeftAndRight one and so asks for d + 2 = 5 bullets. Suppose that at frame 41 its group is group 5, with 200 records of which 2 are free. Under the present code the first two bullets are placed, the other three disappear, and nothing says so. With the check, 41 % 20 is 1, FreeGroupRecords returns 2, and standard error gets "stage4 slot 9 frame 41 row 3: wall stream loses 3 of 5 bullets, group 5 holds 200 records". The same two bullets are placed.

Some cases must stay quiet. A row whose stream speed is 0 places no bullets on purpose, so ReportStreamLoss returns before it counts anything. A LeftAndRight stream on row 0 asks for 2 * 0 = 0 bullets, so zero free records already satisfy it. A group with capacity 0 does get reported, with 0 records in the line. That is useful, because it points at the group's setup and not at crowding, and the record pointer is never dereferenced in that case.

Play must not change, because replays depend on the exact sequence of random draws. The check only reads the group's capacity and the records' ages, draws nothing, and leaves the loop and its repeat count as they are. Stream gains the slot and the frame as parameters, and the four cards pass them; the signatures of the attack routines are the same. I write to stderr with std::fprintf because I know of no log facility in the program. A build without a console probably shows nothing there, which does no harm.

A test should fill the stream's group except for two records, run one of these cards at a frame such as 41, and expect one line with the right loss. The same setup at frame 42 should give no line, and neither should a group with enough free records. It is also worth comparing RandomDrawCount between a run with a full group that reports at frame 41 and one at frame 42 that does not, since the report must not add a draw.

@@ -1,6 +1,8 @@
 // Spell cards of the stage index 3 boss, slots 8 to 12 and 17: bullets
 // streaming in from the arena's walls every frame while the boss fires
 // spheres, and spheres whose bullets all take one new velocity at an age.
+#include <cstdio>
+
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
 #include "platform/kit_math.h"
@@ -31,7 +33,39 @@
 // d + 2, from two to five.
 int StreamRepeats(const WallStream& s, int d) { return s.walls == Walls::LeftAndRight ? 2 * d : d + 2; }
 
-void Stream(Actor* actors, const WallStream& s, int d) {
+// Frames from one sphere shot of a stream card to the next. The loss report below keeps the same
+// pace, so a group that stays full does not write a line every frame.
+constexpr int kStreamShotPeriod = 20;
+
+// The free records of one of the boss's bullet groups, counted no further than `wanted`. A spawn
+// takes the first free record, so the search starts at the end, where the free ones collect.
+int FreeGroupRecords(const Actor& boss, int group, int wanted) {
+  int found = 0;
+  for (int i = boss.groupCapacity[group] - 1; i >= 0 && found < wanted; --i) {
+    if (!IsBulletLive(boss.groupBullets[group][i])) ++found;
+  }
+  return found;
+}
+
+// Writes a line to stderr when the group cannot take all of this frame's stream bullets, which
+// SpawnBullet drops silently. Must run before the frame's stream spawns. It only reads the
+// records and draws no random number, so replays are not affected.
+void ReportStreamLoss(const Actor& boss, const WallStream& s, int slot, int t, int d) {
+  // A row of speed 0 places no bullets on purpose, so it loses none.
+  if (s.speeds[d] == 0.0f) return;
+  const int wanted = StreamRepeats(s, d);
+  const int found = FreeGroupRecords(boss, s.group, wanted);
+  if (found >= wanted) return;
+  std::fprintf(stderr,
+               "stage4 slot %d frame %d row %d: wall stream loses %d of %d bullets, "
+               "group %d holds %d records\n",
+               slot, t, d, wanted - found, wanted, s.group, static_cast<int>(boss.groupCapacity[s.group]));
+}
+
+// `slot` and the section frame `t` serve the loss report only; `d` is the difficulty row.
+void Stream(Actor* actors, const WallStream& s, int slot, int t, int d) {
+  // The frame after a shot: the volley has just taken its records.
+  if (t % kStreamShotPeriod == 1) ReportStreamLoss(actors[1], s, slot, t, d);
   const int repeats = StreamRepeats(s, d);
   for (int i = 0; i < repeats; ++i) {
     Vector3 p{};
@@ -103,8 +137,8 @@
   if (t < 0) return;
   DeclareAtZero(state, sounds, 8);
   const int d = DifficultyRow(state);
-  Stream(actors, kStream8, d);
-  if (t % 20 == 0) {
+  Stream(actors, kStream8, 8, t, d);
+  if (t % kStreamShotPeriod == 0) {
     PlaySe(sounds, kSoundShot2);
     if (d <= 1) {
       SphereVolley v = CentreVolley(5, RowsFSF(FrameOf(actors[1])), d == 0 ? 3.5f : 4.5f, 10.0f);
@@ -125,8 +159,8 @@
   if (t < 0) return;
   DeclareAtZero(state, sounds, 9);
   const int d = DifficultyRow(state);
-  Stream(actors, kStream9, d);
-  if (t % 20 == 0) {
+  Stream(actors, kStream9, 9, t, d);
+  if (t % kStreamShotPeriod == 0) {
     PlaySe(sounds, kSoundShot2);
     // g and p1 are drawn every 20 frames even on row 0, which fires nothing.
     const Vector3 g = RandomDirectionInCone(Vector3{0.0f, 1.0f, 0.0f}, 0.0f, kPi / 8.0f);
@@ -150,8 +184,8 @@
   if (t < 0) return;
   DeclareAtZero(state, sounds, 10);
   const int d = DifficultyRow(state);
-  Stream(actors, kStream10, d);
-  if (t % 20 == 0) {
+  Stream(actors, kStream10, 10, t, d);
+  if (t % kStreamShotPeriod == 0) {
     PlaySe(sounds, kSoundShot2);
     const BossFrame fr = FrameOf(actors[1]);
     SphereVolley v = CentreVolley(5, RowsFSF(fr), 4.5f, 10.0f);
@@ -216,8 +250,8 @@
   if (t < 0) return;
   DeclareAtZero(state, sounds, 17);
   const int d = DifficultyRow(state);
-  Stream(actors, kStream17, d);
-  if (t % 20 == 0) {
+  Stream(actors, kStream17, 17, t, d);
+  if (t % kStreamShotPeriod == 0) {
     PlaySe(sounds, kSoundShot2);
     static constexpr int kA[4] = {5, 6, 7, 8};
     static constexpr float kSpeed[4] = {1.5f, 2.0f, 2.5f, 3.0f};
